Each command-line option is currently spelled out separately for parsing and for the usage text, and `--range` is matched and read by its own code instead of the way `--jobs` and `--format` are. Adding or renaming an option therefore means keeping several places in step by hand, and nothing reveals it when the usage and the parser drift apart. Describe each of the program's own options once, and have both the parser and the option list in the usage follow that description. Accepted arguments, error messages, precedence and the printed usage must stay exactly as they are.

The loop in `ParseCommandLine` recognises options in three different ways. `--analyze`, `--write-tags`, `--help` and `--version` are compared directly with `arg`, `--jobs` and `--format` go through the `is` lambda and then `valueOf`, and `--range` has its own comparison, its own prefix test and its own way of taking the value. `PrintUsage` then lists the same seven options again as literal text. Nothing ties these descriptions together.

The cost shows when someone adds an option. They have to write a branch, decide whether to use `is` or a plain comparison, set `analysisOption` if the option only makes sense for an analysis, and add a usage line padded to the right column. Forgetting the `analysisOption` assignment or the usage line still gives a program that compiles. The option then works, but it is either accepted without `--analyze` or missing from the help.

The `--range` branch shows how such copies diverge. It computes `joined`, `given` and `value`, with a literal `substr(8)` for the length of `--range=`. `valueOf` answers the same questions with `name.size() + 1` and reports a missing value as `nullopt`. Both are correct today, but they are two implementations of one rule, and a change to that rule would have to be made twice.

I therefore want one table, `kOptions`, with an entry per option. An entry holds the text the usage shows, whether the option takes a value, whether it belongs only to an analysis, and its help text. The name is not a separate field, because it is always the usage text up to the first space. `Name()` derives it, so `--jobs N` yields `--jobs`, and `--write-tags`, which has no space, yields itself.

The flag for taking a value must be explicit and cannot be inferred from the usage text. `--analyze FILE...` displays an operand, but those files are ordinary arguments that the loop collects in `others`. If the parser treated `FILE...` as a value, `--analyze a.wav b.wav` would swallow `a.wav`. So `takesValue` is false for `--analyze` and true only for `--jobs`, `--format` and `--range`.

`FindOption` does the matching for the whole table. It accepts an exact name, and it accepts the name followed by `=` only when `takesValue` is set. That second condition matters for compatibility: `--help=x` fails the plain comparison today and ends up in `others`, and it must continue to do so. The check that the next character is `=` moves along with its comment, so `--jobsx` is still not taken for `--jobs`. The short form `-h` is mapped to `--help` before the search, because it is an alias and has no usage line of its own.

In the loop, an argument that matches no entry goes to `others` straight away, as the final `else` does now. For the rest, `analysisOption` is set from the table, and the value is taken once, before any branch looks at it. I can keep `valueOf` unchanged for this. It already advances the loop's index through a reference, so the argument after a bare `--range` is consumed exactly as `argv[++i]` consumes it in the present branch.

I considered storing a handler function in each entry, which would remove the branches altogether. The branches write to several locals, namely `analyze`, `help`, `version`, `badRange` and the `bad` lambda, so the handlers would need a new state object to carry them. That is a lot of machinery for seven options. An `OptionId` per entry and the existing chain of branches keep the value checks for `--jobs` and `--format` where they are, and those checks are the part most easily broken by moving them.

Take `--analyze --range 70-140 a.wav` as an example. Today `joined` is false and `given` is true, `value` becomes `70-140`, and `a.wav` is the next argument the loop sees. With the table, `FindOption("--range")` returns an entry with `takesValue` set, `valueOf` returns `70-140` and moves the index past it, and `ParseTempoRange` receives the same text. `a.wav` matches no entry and goes to `others`.

The other interesting input is `--range` as the last argument. Today `given` is false, so `line.range` becomes `nullopt`, `badRange` becomes true and `line.badRange` is an empty string. In the new form `valueOf` returns `nullopt`, which leads to the same three results once a missing value is turned into an empty `std::string_view`. `--range=` has an empty value instead of a missing one, and it is still passed to `ParseTempoRange` as before.

The usage needs care because its text must not change by a single character. The help text starts 19 characters after the two leading spaces, and the longest usage texts, `--range BOTTOM-TOP` and `--format text|json`, have 18. Padding every entry to 19 therefore reproduces the present columns. The help of `--range` covers two lines, so a line break inside a help text is followed by 21 spaces, which is the indentation of the second line today.

Computing the padding as a subtraction introduces one new hazard. If a later entry had a usage text longer than 19 characters, the unsigned subtraction would wrap around and request an enormous string. A `static_assert` over the table requires each usage text to be shorter than the column, so such an entry fails to compile with a message that says what to widen. The defaulted `operator==` in the tempo range header already requires C++20, where `std::all_of` can be evaluated at compile time.

The three synopsis lines at the top of the usage remain hand-written. They show how options combine, such as `--range BOTTOM-TOP [--analyze FILE...]`, and that cannot be derived from individual entries without a small grammar. The same goes for the examples inside the error messages. Someone adding an analysis option still has to consider the synopsis, but the option list and the parser will agree without further effort.

Tests should pin the behaviour that this restructuring could disturb. The full text of `PrintUsage` is worth comparing as one string, because a shifted column is easy to miss by eye. For the parser, the useful cases are `-h`, `--help=x` without `--analyze` as an unknown option, `--jobsx`, both spellings of `--range`, a trailing `--range`, and `--jobs 2` without `--analyze`, which must still complain that `--jobs` goes with `--analyze`. The callers need no change, since the signatures and the `CommandLine` record stay the same.

@@ -3,7 +3,9 @@
  * record asks for that needs no window. ParseCommandLine reads the arguments once, keeps the first
  * complaint about a value, and settles on a single action only after the last argument, so the
  * order of the options does not decide which action wins. RunCommandLine switches on that action,
- * handing an analysis to RunAnalyzeCommand and printing the rest to the streams it is given.
+ * handing an analysis to RunAnalyzeCommand and printing the rest to the streams it is given. The
+ * table kOptions describes each of the program's own options once, for the parser and for the
+ * option list of the usage.
  */
 #include "app/command_line.h"
 
@@ -23,6 +25,37 @@
 namespace {
 
 constexpr char kProgram[] = "mossgate-bpm-checker";
+
+enum class OptionId { kAnalyze, kJobs, kFormat, kWriteTags, kRange, kHelp, kVersion };
+
+// One of the program's own options, as the parser and the usage both need it.
+struct Option {
+  OptionId id;
+  // The name and, after a space, what follows it. That need not be a value: the files after
+  // --analyze are arguments of their own.
+  std::string_view usage;
+  bool takesValue;        // as "--name VALUE" or "--name=VALUE"
+  bool analysisOnly;      // a usage error without --analyze
+  std::string_view help;  // a line break continues the text in the same column
+
+  constexpr std::string_view Name() const { return usage.substr(0, usage.find(' ')); }
+};
+
+// In the order in which the usage lists them.
+constexpr std::array<Option, 7> kOptions = {{
+    {OptionId::kAnalyze, "--analyze FILE...", false, false,
+     "print each file's (and each folder's audio files') tempo, confidence and first beat"},
+    {OptionId::kJobs, "--jobs N", true, true, "analyse N files at once (default: one per core)"},
+    {OptionId::kFormat, "--format text|json", true, true,
+     "one line of text per file (default), or one JSON object per line"},
+    {OptionId::kWriteTags, "--write-tags", false, true,
+     "write each tempo found with confidence 0.80 or more into the file's tag"},
+    {OptionId::kRange, "--range BOTTOM-TOP", true, false,
+     "tempos found by listening or analysing lie in this range of whole BPM\n"
+     "(e.g. 70-140; 50 to 300; auto: as found) for this run, not the stored one"},
+    {OptionId::kHelp, "--help", false, false, "print this help and exit"},
+    {OptionId::kVersion, "--version", false, false, "print the version and exit"},
+}};
 
 // The options Qt's application object takes itself, with one dash or two.
 constexpr std::array<std::string_view, 30> kQtOptions = {
@@ -38,6 +71,22 @@
   arg.remove_prefix(arg.rfind("--", 0) == 0 ? 2 : 1);
   arg = arg.substr(0, arg.find('='));
   return std::find(kQtOptions.begin(), kQtOptions.end(), arg) != kQtOptions.end() || arg == "button";
+}
+
+// The entry of kOptions that `arg` names, or nullptr when it is anything else: a file, an option
+// of Qt's or an unknown one.
+const Option* FindOption(std::string_view arg) {
+  if (arg == "-h") arg = "--help";
+  for (const Option& option : kOptions) {
+    const std::string_view name = option.Name();
+    if (arg == name) return &option;
+    // Only an option with a value may be joined to one, so "--help=x" is not --help. The character
+    // after the name must be '=', so "--jobsx" is not taken for --jobs.
+    if (option.takesValue && arg.size() > name.size() && arg.rfind(name, 0) == 0 && arg[name.size()] == '=') {
+      return &option;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,23 +108,24 @@
     if (arg == name) return i + 1 < argc ? std::optional<std::string_view>(argv[++i]) : std::nullopt;
     return arg.substr(name.size() + 1);
   };
-  auto is = [](std::string_view arg, std::string_view name) {
-    // The character after the name must be '=', so "--jobsx" is not taken for --jobs.
-    return arg == name || (arg.size() > name.size() && arg.rfind(name, 0) == 0 && arg[name.size()] == '=');
-  };
   auto bad = [&](std::string message) {
     if (line.badValue.empty()) line.badValue = std::move(message);
   };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
-    if (arg == "--analyze") {
+    const Option* const option = FindOption(arg);
+    if (!option) {
+      others.emplace_back(arg);
+      continue;
+    }
+    if (option->analysisOnly) analysisOption = option->Name();
+    // The value may be the next argument, never a file: "--analyze --range 70-140 a.wav".
+    const std::optional<std::string_view> value = option->takesValue ? valueOf(i, option->Name()) : std::nullopt;
+    if (option->id == OptionId::kAnalyze) {
       analyze = true;
-    } else if (arg == "--write-tags") {
+    } else if (option->id == OptionId::kWriteTags) {
       line.writeTags = true;
-      analysisOption = arg;
-    } else if (is(arg, "--jobs")) {
-      analysisOption = "--jobs";
-      const std::optional<std::string_view> value = valueOf(i, "--jobs");
+    } else if (option->id == OptionId::kJobs) {
       int jobs = 0;
       const std::string text(value.value_or(""));
       std::size_t used = 0;
@@ -93,32 +143,24 @@
       } else {
         line.jobs = jobs;
       }
-    } else if (is(arg, "--format")) {
-      analysisOption = "--format";
-      const std::optional<std::string_view> value = valueOf(i, "--format");
+    } else if (option->id == OptionId::kFormat) {
       // A missing value compares unequal to both words and so reaches the error branch.
       if (value == "json" || value == "text") {
         line.json = value == "json";
       } else {
         bad(value ? "invalid --format " + std::string(*value) + ": give text or json" : "--format needs a value: text or json");
       }
-    } else if (arg == "--range" || arg.rfind("--range=", 0) == 0) {
-      // The value is the next argument, never a file: "--analyze --range 70-140 a.wav".
-      const bool joined = arg != "--range";
-      const bool given = joined || i + 1 < argc;
-      const std::string_view value = joined ? arg.substr(8) : given ? std::string_view(argv[++i]) : std::string_view();
+    } else if (option->id == OptionId::kRange) {
       // The last --range wins, but one bad value anywhere still makes the whole run a bad range.
-      line.range = given ? ParseTempoRange(value) : std::nullopt;
+      line.range = value ? ParseTempoRange(*value) : std::nullopt;
       if (!line.range && !badRange) {
         badRange = true;
-        line.badRange = std::string(value);
-      }
-    } else if (arg == "--help" || arg == "-h") {
+        line.badRange = std::string(value.value_or(std::string_view()));
+      }
+    } else if (option->id == OptionId::kHelp) {
       help = true;
-    } else if (arg == "--version") {
+    } else if (option->id == OptionId::kVersion) {
       version = true;
-    } else {
-      others.emplace_back(arg);
     }
   }
   // Checked after the loop because --analyze may follow the options that depend on it. An earlier
@@ -152,20 +194,26 @@
 }
 
 void PrintUsage(std::ostream& out) {
+  // From the start of an option's name to the start of its help text.
+  constexpr std::size_t kUsageWidth = 19;
+  static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                            [](const Option& option) { return option.usage.size() < kUsageWidth; }),
+                "widen kUsageWidth: an option's usage reaches its help text");
   out << "Usage: " << kProgram << " [OPTION]\n"
       << "       " << kProgram << " --analyze [--jobs N] [--format json] [--write-tags] FILE|FOLDER...\n"
       << "       " << kProgram << " --range BOTTOM-TOP [--analyze FILE...]\n"
       << "A tempo checker for DJs: a metronome to match to the music by ear, by tapping or by listening.\n"
-      << "\n"
-      << "  --analyze FILE...  print each file's (and each folder's audio files') tempo, confidence and first beat\n"
-      << "  --jobs N           analyse N files at once (default: one per core)\n"
-      << "  --format text|json one line of text per file (default), or one JSON object per line\n"
-      << "  --write-tags       write each tempo found with confidence 0.80 or more into the file's tag\n"
-      << "  --range BOTTOM-TOP tempos found by listening or analysing lie in this range of whole BPM\n"
-      << "                     (e.g. 70-140; 50 to 300; auto: as found) for this run, not the stored one\n"
-      << "  --help             print this help and exit\n"
-      << "  --version          print the version and exit\n"
-      << "\n"
+      << "\n";
+  for (const Option& option : kOptions) {
+    out << "  " << option.usage << std::string(kUsageWidth - option.usage.size(), ' ');
+    for (const char c : option.help) {
+      out << c;
+      // The 2 stands for the spaces before the name.
+      if (c == '\n') out << std::string(2 + kUsageWidth, ' ');
+    }
+    out << '\n';
+  }
+  out << "\n"
       << "Without an option it opens its window; Qt's own options (-platform, -style, ...) go to Qt.\n";
 }
 
